The code that maintains the machine's device list repeats itself. AddDevice, RemoveDeviceRecord and BindDriver each spell out the same steps for walking the "devices" entries, rebuilding the array and storing it back, and the path of a device's Enum key is put together separately where the key is written and where it is deleted. A change to either rule has to be made in several places, and it is easy to miss one. Please bring these rules together so that each is stated once. Results, the stored record and the registry keys must stay exactly as they are.

AddDevice, RemoveDeviceRecord and BindDriver all change the device list in the same way. Each starts an empty JSON array, loops over record.value("devices", json::array()), pushes what should remain, and assigns the result to record["devices"]. Only the decision in the middle differs. ListDevices reads the list with the same value call and the same default.

The copies agree today, so this is not a bug. The cost is that the rule for the list, namely where it lives and what stands in when it is missing, is written out in four functions. AddDevice and RemoveDeviceRecord also share the test for an entry with the same instance id, once as a negated condition and once as an if with an else. A reader has to compare the two to see that they mean the same thing.

The Enum key has a smaller version of this problem. WriteEnumKey builds its path as kEnumKey + FromAnsi(d.instanceId), and RemoveDeviceRecord builds the same path from its own argument. If the two ever drifted apart, removing a device would leave its key behind. The status of that deletion is not checked, so nothing would report it. A single EnumPath function makes the two sides agree by construction.

For the list I want one function that reads the entries and one that rebuilds them. DeviceEntries holds the value call with its empty-array default. RebuildDevices takes the record and a callable, keeps the entries for which the callable answers true, in their order, and stores the new array. The callable receives the entry by non-const reference, because BindDriver has to replace entries and not just filter them.

On top of that, DropDevice removes every entry with an instance id and answers whether there was one. That is the whole of what RemoveDeviceRecord does inside its update, and it is the first half of what AddDevice does. AddDevice then only appends the new entry, and it can ignore the answer because adding and replacing are the same operation there.

The obvious alternative is to load the list into a vector of DeviceRecord, change that, and write it all back. It would be shorter, but it would change what is stored. At present AddDevice and RemoveDeviceRecord push the surviving JSON entries back untouched, while only BindDriver sends every entry through ToJson. A typed round trip in all three would probably strip any field of an entry that DeviceRecord does not know. So the shared loop has to work on JSON entries, and the conversion stays in BindDriver alone.

I also considered moving the is_object test from ListDevices into DeviceEntries, so that all four functions would skip malformed entries alike. That would not be a pure refactor. The three updates hand each entry to FromJson without such a test, and with the filter in the shared reader a rebuild would silently delete the odd entry from the file. The test therefore stays in ListDevices, where skipping affects only the answer.

Take a record whose entries have the ids USB\A, usb\a and USB\B, in that order, and add a device with the id USB\A. The present loop pushes only USB\B, because SameId ignores case, and then pushes the new entry, which leaves USB\B followed by USB\A. With the new lines, DropDevice leaves an array holding USB\B and the push_back puts USB\A after it. The array is the same, and re-adding a device still moves it to the end.

Removing USB\A from that same starting record gives one remaining entry, USB\B, and found is true in both versions. DropDevice must not stop at the first match, and it must not let a later entry that differs reset the answer. That is why it accumulates with found || same. The Enum key is still deleted after the record update and only when found is true.

A record with no "devices" field is the edge case I checked most closely. Today the loop sees the empty default and the assignment still creates an empty array. RebuildDevices assigns unconditionally as well, so a removal on such a record still leaves an empty array and answers false. AddDevice relies on this, since after DropDevice record["devices"] is certain to be an array and push_back on it is safe.

In BindDriver the carries loop becomes CarriesId, which returns on the first matching hardware id. The present loop already stops comparing after a match through its short-circuit, so nothing changes in the result. With the id on two present devices and one absent one, both versions set driverInf on the two present devices and return 2. A device that names the same hardware id twice still counts once. The callable always answers true, because binding never drops an entry.

There is a lifetime question in the loops. DeviceEntries returns its array by value, so a range-based for over it keeps the array alive for the whole loop. That also holds in ListDevices, where the record itself is now a temporary that ends before the first iteration, because the array is a copy and not a view into the record. For the same reason RebuildDevices can move kept entries into the new array without touching the record until the final assignment.

Nothing changes for callers. All the new functions belong in the unnamed namespace, and the signatures of ListDevices, AddDevice, RemoveDeviceRecord and BindDriver stay as they are. The driver update in setupapi.cpp compares BindDriver's answer with 0, and the device removal in devices.cpp tests RemoveDeviceRecord for false, so those two answers are the ones to guard. Each operation also still runs in a single UpdateSetupRecord call, which keeps the read and the write of one operation together.

The tests that add, find and remove devices should pass unchanged. If I wanted to pin the refactor down further, I would check three things: that re-adding a device under different letter case leaves one entry, placed last; that removing one device leaves an extra field on another entry intact; and that binding counts only present devices. The middle one matters most, because it is what separates this shape from the typed round trip.

@@ -73,6 +73,41 @@
 // ids.
 bool SameId(const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) == 0; }
 
+// Whether the device has the hardware id among its own.
+bool CarriesId(const DeviceRecord& d, const std::string& hardwareId) {
+    for (const auto& id : d.hardwareIds)
+        if (SameId(id, hardwareId)) return true;
+    return false;
+}
+
+// The path of a device's Enum key below HKEY_LOCAL_MACHINE.
+std::u16string EnumPath(const std::string& instanceId) { return kEnumKey + FromAnsi(instanceId); }
+
+// A copy of the record's device entries as they are stored; an empty array when it has none.
+json DeviceEntries(const json& record) { return record.value("devices", json::array()); }
+
+// Stores the device list anew from the entries for which keep(entry) answers true, in their order.
+// keep may change the entry it is given; an entry it leaves alone keeps every field it had. The
+// record has a "devices" array afterwards even when no entry is kept.
+template <class F>
+void RebuildDevices(json& record, F&& keep) {
+    json devices = json::array();
+    for (json& entry : DeviceEntries(record))
+        if (keep(entry)) devices.push_back(std::move(entry));
+    record["devices"] = std::move(devices);
+}
+
+// Drops every entry with the instance id, not only the first; answers whether there was one.
+bool DropDevice(json& record, const std::string& instanceId) {
+    bool found = false;
+    RebuildDevices(record, [&](const json& entry) {
+        bool same = SameId(FromJson(entry).instanceId, instanceId);
+        found = found || same;
+        return !same;
+    });
+    return found;
+}
+
 std::string GuidText(const GUID& g) {
     char text[40];
     // The 38 characters plus the terminator fit the 40-byte buffer.
@@ -91,7 +126,7 @@
 bool WriteEnumKey(const DeviceRecord& d, const GUID& guid) {
     sim::RegistryBatch batch;
     HKEY key = nullptr;
-    std::u16string path = kEnumKey + FromAnsi(d.instanceId);
+    std::u16string path = EnumPath(d.instanceId);
     if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) !=
         ERROR_SUCCESS)
         return false;
@@ -149,9 +184,8 @@
 
 std::vector<DeviceRecord> ListDevices() {
     std::vector<DeviceRecord> devices;
-    json record = ReadSetupRecord();
     // Entries that are not objects are skipped, and every call reads the file again.
-    for (const auto& d : record.value("devices", json::array()))
+    for (const auto& d : DeviceEntries(ReadSetupRecord()))
         if (d.is_object()) devices.push_back(FromJson(d));
     return devices;
 }
@@ -175,50 +209,36 @@
     // Every entry with the same id, in any case, is dropped and the new one is appended last, so
     // re-adding a device moves it to the end.
     UpdateSetupRecord([&](json& record) {
-        json devices = json::array();
-        for (const auto& d : record.value("devices", json::array()))
-            if (!SameId(FromJson(d).instanceId, device.instanceId)) devices.push_back(d);
-        devices.push_back(ToJson(device));
-        record["devices"] = devices;
+        DropDevice(record, device.instanceId);
+        record["devices"].push_back(ToJson(device));
     });
     return true;
 }
 
 bool RemoveDeviceRecord(const std::string& instanceId) {
     bool found = false;
-    UpdateSetupRecord([&](json& record) {
-        json devices = json::array();
-        for (const auto& d : record.value("devices", json::array())) {
-            // Every entry with the id is removed, not only the first.
-            if (SameId(FromJson(d).instanceId, instanceId)) found = true;
-            else devices.push_back(d);
-        }
-        record["devices"] = devices;
-    });
+    UpdateSetupRecord([&](json& record) { found = DropDevice(record, instanceId); });
     // The Enum key is deleted only after the record, and only when a device was found; the status
     // it returns is not checked.
-    if (found) DeleteKeyTree(HKEY_LOCAL_MACHINE, kEnumKey + FromAnsi(instanceId));
+    if (found) DeleteKeyTree(HKEY_LOCAL_MACHINE, EnumPath(instanceId));
     return found;
 }
 
 int BindDriver(const std::string& hardwareId, const std::string& infPath) {
     int bound = 0;
     UpdateSetupRecord([&](json& record) {
-        json devices = json::array();
-        for (const auto& j : record.value("devices", json::array())) {
-            DeviceRecord d = FromJson(j);
-            bool carries = false;
+        RebuildDevices(record, [&](json& entry) {
+            DeviceRecord d = FromJson(entry);
             // With the hardware id on two present devices and one absent one, both present devices
             // get the INF and 2 is returned.
-            for (const auto& id : d.hardwareIds) carries = carries || SameId(id, hardwareId);
-            if (d.present && carries) {
+            if (d.present && CarriesId(d, hardwareId)) {
                 d.driverInf = infPath;
                 ++bound;
             }
             // Every entry is rewritten through ToJson, whether it matched or not.
-            devices.push_back(ToJson(d));
-        }
-        record["devices"] = devices;
+            entry = ToJson(d);
+            return true;
+        });
     });
     return bound;
 }
